FileTimeToLocalFileTime and LocalFileTimeToFileTime return TRUE even when the shifted time does not fit in a FILETIME. West of UTC, for instance, a zero FILETIME becomes a date tens of thousands of years ahead. Both calls should instead fail with ERROR_INVALID_PARAMETER and leave the output untouched, so callers can tell that no such time exists. Times whose shifted value fits must convert as before.

Both conversions work on an unsigned 64-bit tick count. They cast the result of localOffsetTicks to ULONGLONG and add or subtract it modulo 2^64. That gives the right answer as long as the true result lies between 0 and 2^64 - 1. Outside that range the value wraps, and the function still stores it and returns TRUE. The only failure either call reports today is a null pointer.

The low end is where this is likely to matter, because a zero FILETIME is a common way to say that no time is set. Take a zone five hours behind UTC, where the offset is -180000000000 ticks. FileTimeToLocalFileTime on 0 now stores 18446743893709551616 and reports success. FileTimeToSystemTime refuses anything at or past 2^63, so the error only surfaces one call later, and a caller that merely compares or stores the value never learns of it. The opposite direction has the same problem east of UTC: at two hours ahead, LocalFileTimeToFileTime on 0 subtracts 72000000000 and stores 18446744001709551616.

I want the range check in one helper, shiftTicks, which takes a signed offset and reports whether the result fits. FileTimeToLocalFileTime passes the offset as it is, and LocalFileTimeToFileTime passes it negated, so the two directions cannot drift apart. The helper compares before it does the arithmetic, so nothing wraps. Negating the offset is safe, since a zone offset in ticks is tiny compared with the range of LONGLONG. On failure the public functions go through fail, which already sets ERROR_INVALID_PARAMETER and returns FALSE. Clamping to 0 would be the other option, but it would present a wrong local time as a valid one, and converting it back would not return the input.

I deliberately bound the result by the 64 bits of a FILETIME and not by 2^63. Values in the upper half shift successfully today, and refusing them would take away results that are correct as tick counts. The boundaries are inclusive: with the five-hour western offset, an input of exactly 180000000000 still gives 0, while 179999999999 fails. The output is written only after the check succeeds, so it keeps its old content on failure. Passing the same FILETIME as input and output also still works, because the input is read before anything is stored. The comment about wrapping modulo 2^64 stops being true and has to be replaced.

Ordinary times are unaffected. The Unix epoch, 116444736000000000, gives 116444556000000000 in the five-hour western zone before and after, and the kernel test's round trip in a zone two hours ahead stays inside the range. New tests should set a western zone and expect FileTimeToLocalFileTime on 0 to return FALSE with ERROR_INVALID_PARAMETER and an unchanged output. They should do the same for LocalFileTimeToFileTime in an eastern zone, and check the inclusive boundary in both. A caller that ignores the return value would now keep whatever its output held before, so any such callers still have to be checked.

@@ -86,6 +86,21 @@
   return LONGLONG(local.tm_gmtoff) * 10000000;
 }
 
+// Adds a signed offset to a tick count. Returns false, leaving *shifted alone, when the result would
+// lie before 1601 or past the 64 bits of a FILETIME.
+bool shiftTicks(ULONGLONG ticks, LONGLONG offset, ULONGLONG* shifted) {
+  if (offset < 0) {
+    ULONGLONG back = ULONGLONG(-offset);
+    if (ticks < back) return false;
+    *shifted = ticks - back;
+  } else {
+    ULONGLONG ahead = ULONGLONG(offset);
+    if (ticks > ~ULONGLONG(0) - ahead) return false;
+    *shifted = ticks + ahead;
+  }
+  return true;
+}
+
 BOOL fail() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
@@ -160,17 +175,22 @@
   return TRUE;
 }
 
-// West of UTC the offset is negative; cast to unsigned it wraps, and the addition then subtracts
-// modulo 2^64.
+// West of UTC the offset is negative, so the first hours of 1601 have no local FILETIME and the call
+// fails for them.
 BOOL FileTimeToLocalFileTime(const FILETIME* ft, LPFILETIME local) {
   if (ft == nullptr || local == nullptr) return fail();
-  *local = TicksToFileTime(FileTimeToTicks(*ft) + ULONGLONG(localOffsetTicks()));
+  ULONGLONG ticks;
+  if (!shiftTicks(FileTimeToTicks(*ft), localOffsetTicks(), &ticks)) return fail();
+  *local = TicksToFileTime(ticks);
   return TRUE;
 }
 
 // Undoes FileTimeToLocalFileTime exactly only while the zone's offset is the same at both calls.
+// Here it is east of UTC that the first hours of 1601 fail.
 BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME ft) {
   if (ft == nullptr || local == nullptr) return fail();
-  *ft = TicksToFileTime(FileTimeToTicks(*local) - ULONGLONG(localOffsetTicks()));
+  ULONGLONG ticks;
+  if (!shiftTicks(FileTimeToTicks(*local), -localOffsetTicks(), &ticks)) return fail();
+  *ft = TicksToFileTime(ticks);
   return TRUE;
 }
